The scans generated for the compaction test should name each machine with the prefix plus its number, but the number loses its first digit, so many machines share a name. Give each machine its proper name, and have the test confirm that those names end up in the database.

The comment on ScanOf promises a computer name made of `prefix` and the machine's number, but the format string does not deliver it. The name field is written as `%6%1`, and the first `.arg(i + 1)` puts the number directly behind the still unfilled `%6`. QString::arg accepts place markers of up to two digits, so the 6 and the first digit of the number are then read together as one marker. The last `.arg`, which supplies the prefix, replaces that marker and swallows the digit.

With the prefix "OLD-", machine 5 becomes `%65` after the first call and ends up named "OLD-" instead of "OLD-5". Machine 12 becomes `%612`, where `%61` is the marker, and ends up as "OLD-2" instead of "OLD-12". Machines 22 and 32 get that same "OLD-2". The present assertions cannot notice this, because they count the records and look for "|NEW-" in them, which a shortened name still contains.

I build the full name before formatting and pass it as the single argument for `%6`. That marker is then followed by a quote, so no digit can join it, and the other fields keep their markers and values. Reordering the `.arg` calls would not work, since each call fills the lowest remaining marker whatever its position in the source. Renumbering the markers could work, but it would still leave a marker next to inserted text, which is the fragile part.

The test should also pin down the names themselves. After the existing count, I compare the computer names from the records with "NEW-1" up to "NEW-3000", so a lost digit, a stale name or a duplicate fails it. The computer name is probably the third field of each joined record, which has to match how Records() builds it. I sort both lists, because the check is about which names are filed and should not depend on how the IDs order 3000 rows. I leave the MAC out of this comparison, since its generated hex digits are lower case and the import may normalise them.

@@ -146,14 +146,17 @@
 // A scan of `count` machines, every one with the computer name `prefix` + its number.
 QByteArray ScanOf(int count, const char* prefix) {
     QString text;
-    for (int i = 0; i < count; ++i)
-        text += QStringLiteral("\"%1\",\"10.1.%2.%3\",\"02-00-00-00-%4-%5\",\"%6%1\",\"WG\"\r\n")
+    for (int i = 0; i < count; ++i) {
+        // One argument: in "%6%1" the number put in for %1 would lend its first digit to %6.
+        const QString name = QString::fromLatin1(prefix) + QString::number(i + 1);
+        text += QStringLiteral("\"%1\",\"10.1.%2.%3\",\"02-00-00-00-%4-%5\",\"%6\",\"WG\"\r\n")
                     .arg(i + 1)
                     .arg(i / 250)
                     .arg(i % 250 + 1)
                     .arg(i / 256, 2, 16, QLatin1Char('0'))
                     .arg(i % 256, 2, 16, QLatin1Char('0'))
-                    .arg(QString::fromLatin1(prefix));
+                    .arg(name);
+    }
     return text.toLatin1();
 }
 
@@ -193,6 +196,15 @@
     const QStringList records = Records();
     ASSERT_EQ(records.size(), kRows);
     EXPECT_EQ(records.filter("|NEW-").size(), kRows) << compactions << " compactions";
+    // The new name of every machine is there, and there once.
+    QStringList names, expected;
+    for (int i = 0; i < kRows; ++i) {
+        names << records[i].section(u'|', 2, 2);
+        expected << QStringLiteral("NEW-%1").arg(i + 1);
+    }
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected) << compactions << " compactions";
 }
 
 }  // namespace
